The table search tests pin down the filter's row list, but say little about whether the other ways of asking agree with it. A row or a single cell asked directly should give the same answer as the filter, for plain text and for dates in either form. The tests should also cover a row where the text first occurs across two cells and then really occurs in one, searching backwards step by step, starting from a cell without a match, shown rows that are re-sorted and filtered, and a table without date columns. Existing expectations must stay.

The filter test loops over its needles and compares the result of `filterRows` with an expected row list, and the date test does the same for the Western and the Sortable form. These loops leave out `rowMatches` and `cellContains`, which `TableSearch` offers publicly and which are documented to judge a cell as it is shown. If one of them drifted away from the filter, the user could see a row kept by the filter in which no cell is found, and these loops would still pass.

I want one expectation to hold for all three questions, so I put the comparison into a helper, `expectRows`. It checks `filterRows` exactly as the loops do now, then collects the data rows for which `rowMatches` is true and the data rows in which at least one cell satisfies `cellContains`. Both lists must equal the expected one. The loops then call the helper, so each needle already in the tables except the empty one gains two further checks, and every needle keeps its old one. The alternative is to write separate case tables for the row and the cell questions, but those would repeat the same needles and could diverge from each other.

The empty needle needs care. For it the filter is documented to return every data row, and the existing case expects rows 1 to 4. The header does not say what a row or a cell answers for an empty needle, so the helper checks the filter and then returns. Pinning more would turn an accident of the implementation into a requirement. The helper also starts at row 1, because the header row is not a data row.

The second gap concerns hits across a cell border. The needle "lweb" expects no rows, which shows that such a hit does not count. It does not show that the search goes on after it. In a row with the cells "2", "Karl" and "Weber bei Karlweber", the needle "karlweb" first occurs across the last two cells and then wholly inside the last one. A search that gave up at the first occurrence would lose this row, yet it would still return the empty list for "lweb". With the new table the expected result for "karlweb" is row 2 alone, because row 1 holds only "Karl" next to "Weber".

A harder variant is an overlap. With the cells "an" and "anan", the needle "anan" occurs across the border and again two characters later, inside the second cell. A search that skipped the full needle length after the false hit would miss the real one, so I expect row 3. I also add "4karl", which spans an empty cell and must find nothing, and a needle as long as a whole cell, because the search may skip ahead by more bytes for long needles.

For `findCell`, the present case table has a single backward entry, the one that wraps from the first cell to the bottom. An implementation could get that right and still step wrongly in the middle. I add the two remaining backward steps: from `{3, 0}` to `{0, 1}`, and from `{0, 1}` to `{0, 0}`. Starting at `{1, 1}`, which has no match, must lead forward to `{3, 0}` and backward to `{0, 1}`. The single match "bonn" and the missing text "xyz" are now searched backwards as well.

`ShownCell` holds places in the shown order, not table row numbers, and that difference only becomes visible when the two orders disagree. I therefore search with the shown rows 4, 2, 1. From `{0, 0}`, which is "Kochel am See", the next "o" is "Bonn" at `{2, 0}`, while going backwards wraps to "Anna Koch" at `{2, 1}`. The needle "ller" occurs only in row 3, which is left out of the shown rows, so it must give nothing.

Finally, the date loop always names a date column. `DateCells` without columns is documented to show cells as they are stored, so the same table should then match "0112" in row 1 and find neither "12.01.1850" nor "0 / 1". All of these expectations follow from the documented behaviour and the cell contents, so they should hold with the program as it is, and only the tests need to change.

@@ -15,13 +15,42 @@
                            {"4", "", "Kochel am See"}});
 }
 
+// Expects the same data rows however they are asked for: from the filter,
+// row by row and cell by cell.
+void expectRows(const StringTable& table, const DateCells& dates, const char* needle, const std::vector<int>& rows) {
+  SCOPED_TRACE(needle);
+  const TableSearch search(needle);
+  EXPECT_EQ(filterRows(table, dates, search), rows);
+  if (search.empty()) return;  // only the filter says what an empty needle means
+  std::vector<int> byRow, byCell;
+  for (int row = 1; row < table.rowCount(); ++row) {
+    if (search.rowMatches(table, dates, row)) byRow.push_back(row);
+    bool hit = false;
+    for (int column = 0; column < table.columnCount(); ++column)
+      hit = hit || search.cellContains(table, dates, column, row);
+    if (hit) byCell.push_back(row);
+  }
+  EXPECT_EQ(byRow, rows) << "row by row";
+  EXPECT_EQ(byCell, rows) << "cell by cell";
+}
+
 TEST(TableSearch, FilterFindsCellsCaseIgnoredButNeverAcrossTwoCells) {
   const StringTable table = people();
   const std::pair<const char*, std::vector<int>> cases[] = {
       {"koch", {1, 4}}, {"m\xDCLLER", {3}},  // umlauts fold as well
       {"lweb", {}}, {"", {1, 2, 3, 4}}, {"Name", {}},  // the header row is no data row
   };
-  for (const auto& [needle, rows] : cases) EXPECT_EQ(filterRows(table, {}, TableSearch(needle)), rows) << needle;
+  for (const auto& [needle, rows] : cases) expectRows(table, {}, needle, rows);
+  // A hit across two cells hides no real one behind it, not even an overlapping one.
+  const StringTable borders = test::tableOf(3, {{"ID", "Name", "Ort"},
+                                                {"1", "Karl", "Weber"},
+                                                {"2", "Karl", "Weber bei Karlweber"},
+                                                {"3", "an", "anan"},
+                                                {"4", "", "Karl"}});
+  expectRows(borders, {}, "karlweb", {2});
+  expectRows(borders, {}, "anan", {3});
+  expectRows(borders, {}, "4karl", {});  // across an empty cell
+  expectRows(borders, {}, "weber bei karlweber", {2});  // a whole cell
   // Narrowing searches only the rows it is given.
   const std::vector<int> among{2, 4};
   EXPECT_EQ(filterRows(table, {}, TableSearch("koch"), among), std::vector<int>{4});
@@ -37,12 +66,23 @@
       {{0, 1}, false, ShownCell{3, 0}},   // past "Weber" and "Köln" to "Kochel am See"
       {{3, 0}, false, ShownCell{0, 0}},   // wraps to the top
       {{0, 0}, true, ShownCell{3, 0}},    // backwards wraps to the bottom
+      {{3, 0}, true, ShownCell{0, 1}},    // and goes on upwards from there
+      {{0, 1}, true, ShownCell{0, 0}},
+      {{1, 1}, false, ShownCell{3, 0}},   // from a cell without a match, either way
+      {{1, 1}, true, ShownCell{0, 1}},
   };
   for (const auto& [from, backward, found] : cases)
     EXPECT_EQ(findCell(table, {}, search, rows, columns, from, backward), found);
   // The only match is found again from itself; no match gives nothing.
   EXPECT_EQ(findCell(table, {}, TableSearch("bonn"), rows, columns, {0, 0}, false), (ShownCell{0, 0}));
   EXPECT_EQ(findCell(table, {}, TableSearch("xyz"), rows, columns, {0, 0}, false), std::nullopt);
+  EXPECT_EQ(findCell(table, {}, TableSearch("bonn"), rows, columns, {0, 0}, true), (ShownCell{0, 0}));
+  EXPECT_EQ(findCell(table, {}, TableSearch("xyz"), rows, columns, {0, 0}, true), std::nullopt);
+  // Places count in the shown rows, and a row that is not shown is not found.
+  const std::vector<int> resorted{4, 2, 1};
+  EXPECT_EQ(findCell(table, {}, search, resorted, columns, {0, 0}, false), (ShownCell{2, 0}));
+  EXPECT_EQ(findCell(table, {}, search, resorted, columns, {0, 0}, true), (ShownCell{2, 1}));
+  EXPECT_EQ(findCell(table, {}, TableSearch("ller"), resorted, columns, {0, 0}, false), std::nullopt);
 }
 
 TEST(TableSearch, DateCellsAreSearchedAsTheyAreShown) {
@@ -60,9 +100,13 @@
       {"12.01.1850", {1}, {}}, {"0112", {}, {1}}, {"1850", {1, 2}, {1, 2}}, {"t03", {2}, {}},
       {"0 / 1", {3}, {3}},     {"abt", {2}, {2}}, {"Datum", {}, {}}};
   for (const auto& [needle, inWestern, inSortable] : cases) {
-    EXPECT_EQ(filterRows(table, western, TableSearch(needle)), inWestern) << needle;
-    EXPECT_EQ(filterRows(table, sortable, TableSearch(needle)), inSortable) << needle;
+    expectRows(table, western, needle, inWestern);
+    expectRows(table, sortable, needle, inSortable);
   }
+  // Without date columns the same cells are searched as they are stored.
+  expectRows(table, {}, "0112", {1});
+  expectRows(table, {}, "12.01.1850", {});
+  expectRows(table, {}, "0 / 1", {});
   const std::vector<int> rows{1, 2, 3}, columns{0, 1};
   EXPECT_EQ(findCell(table, western, TableSearch("03.03"), rows, columns, {0, 0}, false), (ShownCell{1, 1}));
   EXPECT_EQ(findCell(table, western, TableSearch("0303"), rows, columns, {0, 0}, false), std::nullopt);
